A scripted menu choice made by text fits only when it repeats the entry's stored text exactly, including the "&" before the mnemonic letter and the tab with the shortcut. A script that says "Exit" for an entry stored as "E&xit" gets the menu dismissed, yet the choice counts as scripted, so the slip is easy to miss. Let such a choice also fit the text the user reads, with or without the shortcut. Entries that match exactly must still win, separators and submenus must stay unchoosable, and a text that fits nothing must still dismiss the menu.

TakeMenuAnswer takes the oldest menu answer off the queue and, when that answer was given as text, looks for an entry whose recorded text equals it. The comparison is a plain `menu.texts[i] == taken.text`. When nothing is equal, `answer` stays 0, the queued choice is gone, and the function still returns true. CMenu.cpp stores that return value in `shown.scripted`, so a failed text match is recorded as a scripted menu that was dismissed.

The equality test is too strict because a menu text in the Windows convention carries more than its label. A single "&" marks the mnemonic letter, "&&" stands for one visible ampersand, and a tab separates the label from the shortcut. A script author naturally writes what the user reads, which is none of this markup. Whether CMenu.cpp records the texts with the markup still in them has to be checked there. It probably does, since `ShownMenu` describes them simply as the top-level items.

Take a menu with the texts "&Open\tCtrl+O", an empty text and "E&xit", and the ids 101, 0 and 102. A script that asks for "Exit" gets 0 at present, because "E&xit" is a different string. With the new lookup the first comparison fails in the same way, but the second one reads the entry without its mnemonic mark and returns 102. A script that asks for "Open" gets 101, because the last comparison also leaves out the shortcut.

I want the tolerance in the lookup and not in the scripts. The alternative is to let every script repeat the markup, but then moving a mnemonic to another letter or changing a shortcut breaks scripts that have nothing to do with either. Normalizing the texts when they are recorded is no better, because tests can read `Menus()` and may compare the stored texts as they are. The lookup only has to read the texts differently, so the record that the caller holds stays untouched.

The order of the comparisons matters for compatibility. I run one full pass over the menu for each form of the text: first as written, then without mnemonic marks, then the label alone. The first pass applies exactly the test that exists now, so any choice that finds an entry today finds the same one afterwards. With "&Copy" as id 7 followed by "Copy" as id 8, the text "Copy" gives 8 now and still gives 8. A single pass that tried all the forms on each entry would return 7 instead, and that would be a silent change.

The middle form earns its place when two entries share a label. A script can then write "Paste\tCtrl+V" and leave out only the mnemonic mark, and the shortcut still tells the entries apart. For the same reason an entry that shows just the requested label comes before one that adds a shortcut to it. Within one pass the first fitting entry wins, which is the rule the present loop already follows.

Removing the marks needs some care with pairs. If I deleted every "&", the stored text "Cut && Paste" would become "Cut  Paste" with two spaces and would never equal the "Cut & Paste" on the screen. So after a mark I take the next unit as it is, which keeps the second ampersand of a pair and the letter behind a single one. A mark at the very end has nothing after it, and I drop it and stop, so the index never runs past the length.

I apply these forms to the entry only and leave the requested text alone. If I stripped the request as well, "Cut & Paste" would lose its ampersand and the space after it would be taken as the marked unit. The request would then be "Cut  Paste" and would no longer equal the form of the entry that the user sees. It also keeps the meaning simple: a script writes either the stored text or the text on the screen.

An empty request is the one case where the looser forms could do harm. Today it can only fit an entry with an id other than 0 and an empty text. Without its shortcut, an entry such as "\tF5" also has an empty label, and an empty request would suddenly choose it. So I stop after the first pass when the requested text is empty, and that case gives what it gives now.

The rest of the contract stays in place. Entries with id 0 are skipped in every pass, so a submenu with the right label still cannot be chosen, and the loop keeps its check against the sizes of both `texts` and `ids`. `onText` is set from the queued answer before the lookup, so the new matching does not affect it. Choices given by id never enter the lookup. When no form fits, the answer is 0 and the function returns true, as before.

One effect is intended but noticeable. A script whose text differs from an entry only in the markup used to dismiss the menu, and it now chooses that entry. If an existing test relies on such a near miss to dismiss a menu, it would behave differently, so I have to check the menu tests for that. I consider it unlikely, because a test for a missing text would more naturally use a word that is not in the menu at all.

A test should pin down the matches and the order between them. "Exit" must find "E&xit", "Open" must find "&Open\tCtrl+O", and "Cut & Paste" must find "Cut && Paste". With "&Copy" placed before "Copy", the exact entry must win. A submenu labelled "&View" with id 0 must not be chosen by "View", an empty request must not choose "\tF5", and an unknown word must still give 0 with a true return value and an emptied queue.

@@ -1,9 +1,44 @@
 /*
  * Holds the queued answers and the records of what was asked, in one object for the whole process.
+ * A menu answer may name its entry by the stored text or by the text the user reads, that is
+ * without the mnemonic marks and, if wanted, without the shortcut.
  * A Take call removes the oldest answer of its kind, or returns false and leaves the outputs
  * untouched. It records nothing; the dialog does that through Record.
  */
 #include "platform/mfc/win/UiScript.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The forms of an entry's text that a scripted choice is compared with.
+
+CString asWritten(const CString& text) { return text; }
+
+// "&" only marks the mnemonic and "&&" stands for one "&". The tab and the shortcut behind it stay.
+CString withoutMnemonics(const CString& text)
+{
+    CString shown;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // The unit after a mark is taken as it is, which keeps the second "&" of a pair. A mark
+        // at the very end has nothing to mark and is dropped.
+        if (text.GetAt(i) == u'&' && ++i == length) break;
+        shown.AppendChar(text.GetAt(i));
+    }
+    return shown;
+}
+
+// The label alone, without the mnemonic marks and without the shortcut behind the tab.
+CString labelOnly(const CString& text)
+{
+    CString label = withoutMnemonics(text);
+    const int tab = label.Find(u'\t');
+    if (tab >= 0) label.Truncate(tab);
+    return label;
+}
+
+} // namespace
 
 CUiScript& CUiScript::Instance()
 {
@@ -51,6 +86,24 @@
     return true;
 }
 
+namespace {
+
+// The id of the entry that fits the wanted text, 0 for none. Each form goes through the whole menu
+// before the next one is tried, so an exact match wins over a looser one further up. Within a form
+// the first matching text wins. Id 0 is skipped, so separators and submenus cannot be chosen.
+UINT findEntry(const CUiScript::ShownMenu& menu, const CString& wanted)
+{
+    for (const auto form : {asWritten, withoutMnemonics, labelOnly}) {
+        for (size_t i = 0; i < menu.texts.size() && i < menu.ids.size(); ++i)
+            if (menu.ids[i] != 0 && form(menu.texts[i]) == wanted) return menu.ids[i];
+        // An empty text must not fit an entry that merely has no label before its shortcut.
+        if (wanted.IsEmpty()) break;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool CUiScript::TakeMenuAnswer(const ShownMenu& menu, UINT& answer, bool& onText)
 {
     if (m_menuAnswers.empty()) return false;
@@ -58,17 +111,9 @@
     m_menuAnswers.pop_front();
     answer = taken.id;
     onText = taken.onText;
-    if (taken.byText) {
-        // Id 0 is skipped, so separators and submenus cannot be chosen, and the first matching
-        // text wins. Without a match the answer stays 0, yet the scripted choice is used up and
-        // the call returns true.
-        answer = 0;
-        for (size_t i = 0; i < menu.texts.size() && i < menu.ids.size(); ++i)
-            if (menu.ids[i] != 0 && menu.texts[i] == taken.text) {
-                answer = menu.ids[i];
-                break;
-            }
-    }
+    // Without a match the answer is 0, yet the scripted choice is used up and the call returns
+    // true.
+    if (taken.byText) answer = findEntry(menu, taken.text);
     return true;
 }
 
